A list of names saved as text on another system often begins with a byte order mark, and may be UTF-16 throughout. Today those bytes are taken as part of the names: a UTF-8 mark spoils the first name, and a UTF-16 list gives no usable name.

Line-separated lists that begin with a UTF-8 or UTF-16 byte order mark should yield the names their author sees. A marked UTF-16 list that is cut short or malformed should stop the run with a message naming the list. Lists without a mark, and NUL-separated lists, must be read as they are now.

ReadList reads the whole list into text and searches it for the byte that ends a name, which is '\0' when nulSeparated is set and '\n' otherwise. Nothing between ReadToEnd and that search looks at how the text is encoded. The function already allows for lists from other systems, since its comment says that one CR before an LF is dropped, but the line ending is only one of the things that differ there. Text tools on such systems also write a byte order mark, and some write UTF-16.

The UTF-8 case is small but confusing. Take a list holding the bytes EF BB BF, then "a.jpg", LF, "b.jpg", LF. At present the first name is eight bytes long, the three bytes of the mark followed by "a.jpg", and no such file is likely to exist. The second name is correct. A user therefore sees one file fail whose name looks right in any editor, because the mark is invisible.

The UTF-16 case is worse. A little-endian list with the single line "a.jpg" and a CR LF ending is FF FE, then 61 00, 2E 00, 6A 00, 70 00, 67 00, 0D 00, 0A 00. The search finds the byte 0A and cuts there, so the first name is the fourteen bytes before it, with a NUL after every letter, and the CR is followed by a zero byte rather than by the LF. The zero byte left after 0A becomes a second name. The cut can also fall inside a character: U+010A is stored as 0A 01 in this order, so it is split like a line end. For these reasons the conversion has to happen on the whole text before it is split, and cannot be a repair of each name afterwards.

I put that step in DecodeLines, which runs between closing the descriptor and the search. It removes a UTF-8 mark, converts the text to UTF-8 when it starts with FF FE or FE FF, and leaves anything else alone. With the first example the names become "a.jpg" and "b.jpg". With the second the text becomes "a.jpg", CR, LF, and the existing loop gives the one name "a.jpg". The string helpers of the program work on UTF-8, so this is also the form the names should have from here on.

I rely on the mark alone and do not guess an encoding from the pattern of zero bytes. File names on this platform are bytes, and a guess could change a list that is read correctly today. The mark is a narrow signal, with one visible cost: a line-separated list whose first name really begins with those bytes now loses them or is taken as UTF-16. Such a name can still be given with "./" in front of it. NUL-separated lists skip the step entirely, because that form exists to carry names byte for byte.

The conversion itself is short enough to write by hand. The standard library's conversion facets for this are deprecated, and bringing in a conversion library for one list would be out of proportion. GetLE16 and GetBE16 from image/bytes.h already read the units byte-wise, so alignment and the machine's own byte order do not matter. Characters beyond U+FFFF need their surrogate pairs joined: D83D DE00 gives U+1F600, which comes out as the four bytes F0 9F 98 80.

Malformed UTF-16 has to be an error. An odd number of bytes means the file was cut short, and a surrogate without its partner has no UTF-8 form. I also refuse a zero unit, since no path can contain NUL; this catches a little-endian UTF-32 list too, whose mark starts with FF FE and continues with 00 00. Substituting a replacement character would only invent names that do not exist. GatherSources already returns false with a message when the list cannot be read, so the new failure takes the same route and starts with the same words, "cannot read the list", followed by the path.

One detail of the control flow has to change with this. At present a failed ReadToEnd sets problem, the partial text is still split, and only the final return reports the failure. If partial UTF-16 went on to the decoder, its complaint about damaged text could replace the real system error. I therefore return false as soon as problem is set, after the descriptor is closed. The caller gets false and the same message as before, and it returns without using the names. After that point only success reaches the end, so the last return can simply be true.

Tests should pin down a UTF-8 mark before the first name, and the same names in both UTF-16 byte orders with CR LF endings, including an accented letter, U+010A and a character outside the basic plane. A list holding only a mark should give no names. An odd length, a lone surrogate and a zero unit should each fail with the list's path in the message. A list without a mark should give the same names as before, and a NUL-separated list that starts with EF BB BF should keep those bytes.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "app/strings.h"
 #include "engine/folder_tree.h"
+#include "image/bytes.h"
 #include "io/file.h"
 
 namespace {
@@ -23,8 +25,57 @@
     }
 }
 
-// The names of a list: every line (one CR before its LF dropped), or every NUL-ended name; empty
-// ones are skipped.
+// Appends the character with code point c to text, as UTF-8.
+void AppendUtf8(uint32_t c, std::string& text)
+{
+    constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // continuation bytes
+    text += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k)
+        text += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+// UTF-16 text after its two-byte mark, as UTF-8. False when it is cut short, has half a surrogate
+// pair, or holds a NUL (no path does; UTF-32 text shows itself so).
+bool Utf16ToUtf8(const std::string& text, bool bigEndian, std::string& utf8)
+{
+    if (text.size() % 2 != 0)
+        return false;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto unitAt = [&](size_t at) -> uint32_t { return bigEndian ? GetBE16(bytes + at) : GetLE16(bytes + at); };
+    for (size_t at = 2; at < text.size(); at += 2) {
+        uint32_t c = unitAt(at);
+        if (c == 0)
+            return false;
+        if (c >= 0xD800 && c < 0xE000) {
+            at += 2;
+            const uint32_t low = at < text.size() ? unitAt(at) : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(c, utf8);
+    }
+    return true;
+}
+
+// Brings text that starts with a byte order mark to UTF-8 without one; other text stays as it is.
+// False when the mark says UTF-16 and the rest is not.
+bool DecodeLines(std::string& text)
+{
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.erase(0, 3);
+    const bool bigEndian = text.starts_with("\xFE\xFF");
+    if (!bigEndian && !text.starts_with("\xFF\xFE"))
+        return true;
+    std::string utf8;
+    const bool sound = Utf16ToUtf8(text, bigEndian, utf8);
+    text = std::move(utf8);
+    return sound;
+}
+
+// The names of a list: every line (one CR before its LF dropped; a byte order mark tells UTF-8 or
+// UTF-16 and is no part of a name), or every NUL-ended name byte for byte; empty ones are skipped.
 bool ReadList(const std::string& path, bool nulSeparated, std::vector<std::string>& names, std::string& problem)
 {
     const int fd = path == "-" ? STDIN_FILENO : OpenStreamForReading(path.c_str());
@@ -37,6 +88,12 @@
         problem = "cannot read the list " + path + ": " + std::strerror(errno);
     if (fd != STDIN_FILENO)
         ::close(fd);
+    if (!problem.empty())
+        return false;
+    if (!nulSeparated && !DecodeLines(text)) {
+        problem = "cannot read the list " + path + ": its UTF-16 text is damaged";
+        return false;
+    }
     const char end = nulSeparated ? '\0' : '\n';
     for (size_t start = 0; start < text.size();) {
         size_t stop = text.find(end, start);
@@ -50,7 +107,7 @@
             names.push_back(text.substr(start, length));
         start = stop + 1;
     }
-    return problem.empty();
+    return true;
 }
 
 }  // namespace
